The idle benchmark prints its goals as one fixed line under the table and always finishes with exit status 0, so whoever runs it must compare the figures by hand, and a script cannot use the result. Give a verdict on each goal for each stretch with the program, and say so when the run gives no ground for one, for instance because MPD alone drifted too much. An optional second argument, `strict`, should make the exit status 2 unless all applicable goals are met. A program that ends during its stretch must stop the run with an error and status 1, not count as cheap.

The benchmark measures the right things but leaves the conclusion to its reader. The last thing it prints is a literal line of goals: 0.5 % of a core, +10 % for MPD, 80 MiB, no store access, 2 requests a second. It then returns 0. None of those numbers is compared with a measurement, so a regression only shows if somebody reads the table carefully. After a run of about an hour at the default length, that is a poor place to rely on attention.

Take a stretch of 600 seconds with the Jobs window open in which the program uses 3.6 seconds of processor time. The table shows 0.600 % of a core, the goals line says "< 0.5 %", and the exit status is 0. With the new lines the program column of the verdict table reads "MISSED" for that stretch. The exit status is 2 if `strict` was given and still 0 if it was not.

The comparison needs the limits as values, so I put them in constants and format the goals line from the same constants. Its wording comes out as it is today, and the printed limits cannot drift away from the judged ones. The header comment says 80 MB while the output says MiB. `MemoryOf` reports MiB, so the comment should say MiB too.

A plain yes or no is not enough, because some figures can look good for the wrong reason. I use four outcomes: met, missed, unsure, and no goal. The last one is for the hidden stretches, since the processor time goal is stated only for the program with its windows open. Those stretches show "-" in that column, and the dash does not count against a strict run.

MPD's goal depends on the baseline. `alone` is the mean of the first and the last stretch, and the existing comment says that their gap shows the machine's drift. If that drift is larger than the margin being judged, the verdict means nothing. I therefore compute how far the higher of the two lies above their mean and call MPD's goal unsure when that exceeds the same 10 %.

With numbers: if MPD alone costs 3.0 seconds at first and 4.0 at the end, the mean is 3.5 and the drift is about 14.3 %. A program stretch at 3.7 seconds is only about 5.7 % above the mean, yet the verdict is "unsure". With 3.4 and 3.6 seconds the mean is again 3.5, but the drift is about 2.9 %, so a stretch at 3.9 seconds, about 11.4 % above, is "MISSED". The same rule covers an MPD that disappears during the run, because a closing baseline of zero puts the first one 100 % above the mean. A baseline that is zero altogether is also unsure.

The two counted goals have a similar trap. Zero store locks is exactly what the goal asks for, but it is also what a counter that does not work would show. `StoreLockCalls` returns -1 when there is no counter, and the difference of two such readings is 0. `Measure` already records the counts from the startup, when the program reads its store and talks to MPD. If a startup count is not positive and the stretch shows nothing either, the verdict is unsure. If the stretch itself counted something, the counter works and the figure is judged normally.

Processor time gets the same treatment: a program time that is not above zero gives an unsure verdict, since a live program that makes regular passes should use some. For memory no such case is needed, because of the next point.

The most misleading case is a program that ends while it is being measured. `ProcessSeconds` gives 0 for a process that is gone, so if it had used 1.2 seconds before the stretch, `program_cpu` becomes -1.2 and a 600 second stretch prints -0.200 %. Resident memory would print as 0.0 and the store count would probably stand still. All of that would pass the goals, so judging without handling this case would reward a crash.

I detect it by the resident memory read just before `Stop`. A process that has ended has no resident memory, even if it has not been reaped yet, whereas its processor time may still be readable then. That makes memory the more dependable sign. `Measure` prints the stretch's name and the program's output to stderr, stops the station and returns false.

Returning false already ends the run with status 1, but the loop in `main` then says that the program did not start, which would be wrong here. I move that message, unchanged, to the place where `Start` fails, so that each failure states its own reason and the loop only returns 1. I considered marking the stretch as lost and carrying on. However, a program that dies while idle is a defect to look at first, and a failed start ends the run in the same way.

The exit status must not change for people who run the benchmark today, so the non-zero status for goals is opt-in through a second argument. Status 1 keeps meaning that nothing could be measured, and 2 means that the measurement did not satisfy the goals. In strict mode an unsure verdict also leads to 2, because a script that asks for strictness wants proof and not the absence of a miss. `strict` has to follow the length of a stretch, since the first argument is still read as a number.

The limits follow the wording of the goals line: program time and memory must lie strictly below theirs, while MPD and the request rate may equal theirs. So 80.0 MiB is a miss and exactly 2 requests a second is met. Requests are the exchanges, the same figure as the table's "requests" column, not the commands inside them. The percentage above MPD alone moves into a small helper that the table and the verdict share, and it still gives 0 without a baseline.

A check of this change should run it once with short stretches and confirm that the existing table and goals line look the same and that the status is 0 without `strict`. It should also kill the program during a stretch and expect status 1 with the new message. The judging is worth trying with made-up stretches at the exact limits, with a drifting baseline, and with startup counts of 0 and -1. Very short stretches will probably give noisy MPD figures, so strict runs belong with the default length or something close to it.

@@ -15,10 +15,16 @@
 // SQLite lock calls (every access to the store takes one; counted by the benchmarks' build),
 // the program's resident memory and its peak.
 //
-//   bench_program_idle [SECONDS]      (default 600 seconds a stretch; a run takes 6 times that)
+//   bench_program_idle [SECONDS [strict]]
+//
+// SECONDS is the length of a stretch (default 600; a run takes 6 times that). The exit status
+// is 1 when it could not measure; with strict it is 2 unless every goal that applies is met.
 //
 // Goals: the program below 0.5 % of one core with its windows open, MPD within 10 % of MPD
-// alone, resident memory below 80 MB, no store access, at most 2 requests a second.
+// alone, resident memory below 80 MiB, no store access, at most 2 requests a second. Each
+// stretch with the program gets a verdict on each: "met", "MISSED", "-" where the goal does
+// not apply, or "unsure" where the run gives no ground for one (MPD alone drifted by more than
+// its goal allows, or a count shows nothing, not even for the program's start).
 #include "RealProgram.hxx"
 #include "Watch.hxx"
 
@@ -53,11 +59,64 @@
     long long startup_requests = 0;
 };
 
+// The goals, in the units of the table.
+constexpr double kMaxProgramPercent = 0.5; // of one core, with its windows open
+constexpr double kMaxMpdPercentAbove = 10; // above MPD alone
+constexpr double kMaxResidentMiB = 80;
+constexpr double kMaxRequestsPerSecond = 2;
+
+enum class Verdict { Met, Missed, Unsure, NoGoal };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unsure:
+        return "unsure";
+    case Verdict::NoGoal:
+        break;
+    }
+    return "-";
+}
+
+Verdict Judge(bool met, bool sure)
+{
+    if (!sure)
+        return Verdict::Unsure;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// How far x lies above the base, in percent; 0 without a base.
+double PercentAbove(double x, double base)
+{
+    return base > 0 ? 100 * (x - base) / base : 0.0;
+}
+
+// The verdicts on a stretch with the program: processor time, MPD, requests, store, memory.
+// A count of nothing is believed only when the same count moved during the program's start.
+std::vector<Verdict> JudgeStretch(const Stretch& s, double seconds, double alone, double drift)
+{
+    const double program = 100 * s.program_cpu / seconds;
+    const double requests = static_cast<double>(s.asked.exchanges) / seconds;
+    return {
+        s.tray ? Verdict::NoGoal : Judge(program < kMaxProgramPercent, s.program_cpu > 0),
+        Judge(PercentAbove(s.mpd_cpu, alone) <= kMaxMpdPercentAbove,
+              alone > 0 && drift <= kMaxMpdPercentAbove),
+        Judge(requests <= kMaxRequestsPerSecond, s.startup_requests > 0 || s.asked.exchanges > 0),
+        Judge(s.store_locks == 0, s.startup_locks > 0 || s.store_locks > 0),
+        Judge(s.memory.resident < kMaxResidentMiB, true),
+    };
+}
+
 void Wait(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
 }
 
+// False, with the reason on stderr, when the program did not start or did not last.
 bool Measure(RealProgram& station, Stretch& s, double seconds)
 {
     const pid_t mpd = station.Server().Pid();
@@ -73,8 +132,10 @@
             put(keys::kTessaril, keys::root::kLowcpu, s.low_cpu ? "yes" : "no");
         });
         const std::size_t log_at_start = FileSize(log);
-        if (!station.Start())
+        if (!station.Start()) {
+            std::fprintf(stderr, "bench_program_idle: the program did not start\n");
             return false;
+        }
         Wait(5); // the startup's own reads and first passes
         s.startup_locks = station.StoreLockCalls();
         s.startup_requests = CountRequests(log, log_at_start, FileSize(log)).exchanges;
@@ -91,6 +152,13 @@
         s.program_cpu = ProcessSeconds(program) - program_before;
         s.store_locks = station.StoreLockCalls() - locks_before;
         s.memory = MemoryOf(program);
+        // A process that has ended holds no memory; its other figures would look like thrift.
+        if (s.memory.resident <= 0) {
+            std::fprintf(stderr, "bench_program_idle: the program ended during \"%s\"\n%s\n",
+                         s.name.c_str(), station.Output().c_str());
+            station.Stop();
+            return false;
+        }
         station.Stop();
     }
     return true;
@@ -101,6 +169,7 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 600;
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
     RealProgram station(testing::MpdServer::Output::Null, "log_level \"verbose\"\n");
     if (!station.Ready()) {
         std::fprintf(stderr, "bench_program_idle: no MPD (or sox) to measure\n");
@@ -130,13 +199,14 @@
         {"MPD alone, again", false, false, false, 0, 0, {}, 0, {}},
     };
     for (Stretch& s : stretches)
-        if (!Measure(station, s, seconds)) {
-            std::fprintf(stderr, "bench_program_idle: the program did not start\n");
+        if (!Measure(station, s, seconds))
             return 1;
-        }
 
     // MPD alone before and after: the machine's own drift over the run shows as their gap.
     const double alone = (stretches.front().mpd_cpu + stretches.back().mpd_cpu) / 2;
+    // How far the two lie from their mean, in percent.
+    const double drift =
+        PercentAbove(std::max(stretches.front().mpd_cpu, stretches.back().mpd_cpu), alone);
     std::printf("\n%-28s %9s %9s %8s %9s %9s %9s %8s %8s\n", "stretch", "program", "MPD", "MPD vs",
                 "requests", "commands", "store", "RSS", "peak");
     std::printf("%-28s %9s %9s %8s %9s %9s %9s %8s %8s\n", "", "% core", "% core", "alone", "/ s",
@@ -144,7 +214,7 @@
     for (const Stretch& s : stretches) {
         std::printf("%-28s %9.3f %9.3f %+7.1f%% %9.3f %9.3f %9.3f %8.1f %8.1f\n", s.name.c_str(),
                     100 * s.program_cpu / seconds, 100 * s.mpd_cpu / seconds,
-                    alone > 0 ? 100 * (s.mpd_cpu - alone) / alone : 0.0,
+                    PercentAbove(s.mpd_cpu, alone),
                     static_cast<double>(s.asked.exchanges) / seconds,
                     static_cast<double>(s.asked.commands) / seconds,
                     static_cast<double>(s.store_locks) / seconds, s.memory.resident, s.memory.peak);
@@ -162,7 +232,25 @@
                 Ratio(stretches[3].program_cpu, stretches[1].program_cpu),
                 Ratio(stretches[4].program_cpu, stretches[2].program_cpu),
                 Ratio(stretches[2].program_cpu, stretches[1].program_cpu));
-    std::printf("goals: program < 0.5 %% of a core with its windows open; MPD within +10 %% of "
-                "MPD alone; RSS < 80 MiB; no store access; <= 2 requests a second\n");
-    return 0;
-}
+    std::printf("goals: program < %.1f %% of a core with its windows open; MPD within +%.0f %% of "
+                "MPD alone; RSS < %.0f MiB; no store access; <= %.0f requests a second\n",
+                kMaxProgramPercent, kMaxMpdPercentAbove, kMaxResidentMiB, kMaxRequestsPerSecond);
+
+    std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "verdicts", "program", "MPD", "requests", "store",
+                "RSS");
+    bool all_met = true;
+    for (const Stretch& s : stretches) {
+        if (!s.program)
+            continue;
+        std::printf("%-28s", s.name.c_str());
+        for (const Verdict verdict : JudgeStretch(s, seconds, alone, drift)) {
+            std::printf(" %9s", VerdictText(verdict));
+            if (verdict == Verdict::Missed || verdict == Verdict::Unsure)
+                all_met = false;
+        }
+        std::printf("\n");
+    }
+    if (drift > kMaxMpdPercentAbove)
+        std::printf("MPD alone drifted %.1f %% from its mean: no verdict on MPD\n", drift);
+    return strict && !all_met ? 2 : 0;
+}
